In ClientThatNeverReadsWhileTheHostKeepsSending, the reset after the second flood can reach the server before the flood is queued, or with no write waiting, yet the test demands a send error. Make sure a write is stuck when the reset comes, so the result does not depend on timing.

The second flood calls `session->send` 16 times and then immediately calls `slow->closeAbruptly(true)`. `send` returns without waiting for the network, and the worker thread does the writing later. Nothing between the loop and the reset shows that the worker has taken up any of those messages. The comment says that the flood leaves a write pending, but the code only hopes so. The amount is also a guess: whether 16 messages fill the socket buffers depends on the system's buffer settings.

The expected ending needs both "error:Read error" and "error:Send error". Suppose the worker is descheduled during the loop and the reset arrives first. The read then fails, the session is probably removed, and the late sends may report nothing. The events would be "open", "text:marker", "error:Read error", so `waitForCount(4)` would time out although the server did nothing wrong. With the new order, the worker has queued the flood before the client resets, and the recorded events are "open", "text:marker", "text:second marker" and then the two errors in either order.

A sleep before the reset would only make the race rarer. Polling `bufferedAmount()` is weaker as well, because off the loop thread it gives only a recent value. A message from the client is a firmer signal: its read completes on the worker after the sends that were posted earlier. Its text has to differ from "marker", because `waitFor("text:marker")` is already satisfied by the earlier event and would return at once. Waiting also gives the worker time to drain the flood into large kernel buffers, so I cap the client's receive buffer with `limitReceiveBuffer` first. The server's writes then back up whatever the system's settings are.

The extra message adds one event, so the count becomes 5 and the sort has to start after the third entry. I pin "text:second marker" at index 2 before sorting, which keeps the order of the messages checked while the order of the two errors stays free. The echo of that message joins the queue behind the flood and is lost with it, so it should add no further event.

@@ -255,9 +255,9 @@
 
 // The host keeps sending to a client that never reads. Everything handed over waits in the
 // session's write queue (the figure is printed); once the client reads, every message arrives
-// whole and in order. A second flood ends with the client resetting the connection instead:
-// the write and the pending read both fail and the session is removed (the memory still held
-// afterwards is printed).
+// whole and in order. A second flood, once it is queued behind a write the client holds up,
+// ends with the client resetting the connection instead: the write and the pending read both
+// fail and the session is removed (the memory still held afterwards is printed).
 // Meanwhile another client is served as usual.
 TEST_P(ServerFault, ClientThatNeverReadsWhileTheHostKeepsSending) {
     constexpr size_t messageBytes = 1 << 20;
@@ -296,19 +296,24 @@
     ASSERT_TRUE(slow->readFrame(frame));
     EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "marker");
 
-    // Enough to fill the socket buffers and leave a write pending when the reset comes.
+    // Enough to fill the socket buffers, the client's being capped, and leave a write pending.
+    // The second marker shows that the flood has been queued before the reset comes.
+    slow->limitReceiveBuffer(64 * 1024);
     for (uint32_t m = 0; m < 16; ++m) {
         session->send(floodMessage(m, messageBytes), false, 0);
     }
+    ASSERT_TRUE(slow->send(clientFrame(true, 0x1, "second marker")));
+    ASSERT_TRUE(events->waitFor("text:second marker"));
     slow->closeAbruptly(true);
-    ASSERT_TRUE(events->waitForCount(4));
+    ASSERT_TRUE(events->waitForCount(5));
     ASSERT_TRUE(waitForRemovals(1));
     std::vector<std::string> ending = events->events();
-    ASSERT_EQ(ending.size(), 4u);
+    ASSERT_EQ(ending.size(), 5u);
     EXPECT_EQ(ending[1], "text:marker");
-    std::sort(ending.begin() + 2, ending.end());
-    EXPECT_EQ(ending, (std::vector<std::string>{"open", "text:marker", "error:Read error",
-                                                "error:Send error"}));
+    EXPECT_EQ(ending[2], "text:second marker");
+    std::sort(ending.begin() + 3, ending.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"open", "text:marker", "text:second marker",
+                                                "error:Read error", "error:Send error"}));
     EXPECT_EQ(server->getSession(0), nullptr);
     session.reset();
     std::cout << "[ queue    ] after the session ended, resident memory is "
